In the channel read, three decisions are written out more than once and must be kept in agreement by hand: which blocks and events the read wants, which instrument kinds get stroke patterns, and whether a channel index has a work track. `CChannelRead::ReadEvent` also selects, filters, picks the target track, reports errors, converts and files in one long body. This makes it easy to change a rule in one place and forget the other. Please state each of these decisions once and give `ReadEvent` separable steps. What `ConvWrk_ch` produces, returns and reports must stay the same.

The read decides twice whether it is interested in something. `Run` computes `candidate` for a block from the master flag, the block selection, the track selection, `allWrk` on an unmuted track, and a lookup in `m_selBlks`. `ReadEvent` then tests the same things for each event, with `evSel` in place of the block lookup. The terms stand in a different order and the mute test is spelled differently, so a reader has to compare them term by term to see that they agree.

That agreement matters. If the block test were narrower than the event test, a block holding wanted events would never be walked, and those events would be missing without any error. If it were wider, the walk would only waste time. The first mistake is silent, which is a good reason not to keep two copies of the rule.

The pattern condition has the same problem, and its own comment admits it. `Run` calls `PreparePattern` for kinds 0 and 4, and `ConvWrk_ch` calls `CreatePattern` for kinds 0 and 4, under a note saying that the kinds must match those tested in `Run`. A third kind added only in `ConvWrk_ch` would ask for patterns in blocks that never got a range. A shared predicate makes that comment's demand true by construction.

The third repetition is the range test on the index from `SearchOrigiCh`. It stands once in `PreparePattern` and twice in `ReadEvent`, each time as below 0 or at least `kMaxChTrk`. It really asks whether a channel track exists for the index, so I want it to have a name that says so.

Besides these repetitions, `ReadEvent` is hard to follow because the choice of target sits in the middle of it. The three branches for the master track, the selection and the context track each assign `target`, two of them can leave the function, and everything after them relies on `target->Get(0)` being valid. The conversion and the filing then follow in the same scope, with every earlier local still alive.

I plan a static member `IsRead` that takes the track, the block, a `picked` flag and `allWrk`. `Run` passes whether the block holds a singly selected event, and `ReadEvent` passes whether this event is selected. The flag is the only real difference between the two questions, so it becomes the only difference between the two calls. Both calls have to remain, because a block may be walked for one selected event while its other events must still be turned away.

Take a muted track that is neither the master nor selected, with `allWrk` set to 1 and one selected event in an unselected block. Today `candidate` is true through `m_selBlks`, the selected event passes through `evSel`, and its neighbours are refused because `muted` is true. With `IsRead`, `picked` is true for the block and for that event, so both calls answer true. For a neighbour `picked` is false and the mute flag makes the answer false. The outcome is the same for all three.

The target choice moves into `FindTarget`, which returns the work block or null, and `ReadEvent` turns null into the 1 that stops the walk. I considered a status code with an output parameter, but the present branches know only one failure value, so a pointer says the same with less. The master case still comes first, because a master block can be selected too, and its events must go to work track 0 regardless. The measure block is still set only while `GetMeasBlk` returns none.

Next consider a note in a selected block on port 1 and channel 9, where the lookup key is 265. If the used channel table has no such entry and `SearchOrigiCh` answers a negative index, the present code sets the error with channel 10 in its detail text, because it prints `ch + 1`, and returns 1. `FindTarget` sets the same error and returns null, and `ReadEvent` returns 1. A system-exclusive event in the same position still gets index 0 beforehand and lands in work track 1. That fallback stays in `ReadEvent`, since the corrected index is also what goes into the fingering record.

The error location text has to stay `ConvWrk_ch()` although the call now stands in a helper. The tests of the read compare the reported function with exactly that string, and it names the operation a caller knows. The message and the detail format move over unchanged as well.

The last step becomes `FileEvent`, from creating the work event to sorting it into the block. Its internal order must not change. The RPN selection is updated before `SetCondPosMulti` receives it, a voice change after the first note is dropped before the condition lists hear of it, and ownership passes to the block last. A failed conversion is still collected in `m_result` while the walk goes on.

The helpers need the event's time, channel, table index and selection state, so I group these four in a small `EventState` built once the index is final. Making them members of `CChannelRead` would shorten the signatures, but then values of one event would outlive it and could be read stale for the next. A constant local value passed by reference avoids that.

I leave the parameters of `Run`, `ReadBlock` and `ReadEvent` as they are. Bundling the caller's options into a record would touch more of the walk without removing any repeated decision. `keepAll` also depends on `patternOn` alone and not on the kind, so it should not use the pattern predicate. The extra condition that `patternStep` is above 0 likewise stays in `ConvWrk_ch`, because the walk prepares the range whatever the step is.

No result changes, so the existing tests of the read should hold as they stand, though I still have to run them. The cases most worth pinning are the muted track with one selected event, a selected note without a table entry beside system-exclusive data in the same block, and a pattern read for kinds 0, 4 and one other. At the index boundary, 11 must find a channel track and 12 must not, since `kMaxChTrk` is 12.

@@ -39,6 +39,13 @@
 constexpr DWORD kType10 = 0x10;
 
 CQuarnContext& ReadCtx() { return CQuarnContext::Current(); }
+
+// Whether the read makes stroke patterns. Run gives the selected blocks their range by this test
+// and ConvWrk_ch fills the ranges by it, so both always mean the same kinds.
+bool WantsPattern(int patternOn, int patternKind) { return patternOn && (patternKind == 0 || patternKind == 4); }
+
+// Whether a channel track exists for an index from the used channel table.
+bool HasChTrk(int index) { return index >= 0 && index < CQuarnEditorUtil::kMaxChTrk; }
 
 // A range test, so it relies on the numeric order of the host's type constants.
 bool IsDataType(DWORD type) { return type >= MP_EVENT_SYSEX && type <= MP_EVENT_NAMED; }
@@ -147,6 +154,16 @@
 
     int ReadBlock(const TrackState& trk, BlockState& blk, int allWrk, int keepAll);
     int ReadEvent(const TrackState& trk, BlockState& blk, const MPPOS& at, tagMPEVENT& ev, int allWrk, int keepAll);
+    // What is known of an event once it has passed the filter.
+    struct EventState {
+        LONGLONG t; // counted from the block start
+        DWORD ch;
+        int index; // in the used channel table, negative without an entry
+        bool inSel;
+    };
+    static bool IsRead(const TrackState& trk, const BlockState& blk, bool picked, int allWrk);
+    CQuarnWrkBlk* FindTarget(const TrackState& trk, const BlockState& blk, const EventState& state, DWORD type);
+    int FileEvent(const BlockState& blk, const EventState& state, tagMPEVENT& ev, CQuarnWrkBlk* wblk);
     CQuarnWrkTrk* ContextTrack(const TrackState& trk, POSITION blk, DWORD ch);
     void PreparePattern(const TrackState& trk, const BlockState& blk);
 
@@ -198,13 +215,12 @@
             }
             // Done before the events are read and needing only the block's range, so a selected
             // block without events can still receive a pattern.
-            if (!trk.master && patternOn && (patternKind == 0 || patternKind == 4) && blk.sel)
+            if (!trk.master && blk.sel && WantsPattern(patternOn, patternKind))
                 PreparePattern(trk, blk);
-            // A block none of whose events can be taken is not walked at all.
-            const bool candidate = trk.master || blk.sel || trk.selected ||
-                                   (allWrk && !(trk.rec.flags & MP_TRACK_MUTE)) ||
-                                   m_selBlks.count({pos.track, b.block, nullptr}) != 0;
-            if (candidate)
+            // A block none of whose events can be taken is not walked at all. For the block as a
+            // whole, one selected event anywhere in it is enough.
+            const bool picked = m_selBlks.count({pos.track, b.block, nullptr}) != 0;
+            if (IsRead(trk, blk, picked, allWrk))
                 fail = ReadBlock(trk, blk, allWrk, keepAll);
             return fail == 0;
         });
@@ -221,7 +237,7 @@
 {
     // The key is 256 times the port plus the channel: port 1, channel 9 gives 265.
     const int index = m_pUsed->SearchOrigiCh(256 * trk.port + trk.rec.channel);
-    if (index < 0 || index >= CQuarnEditorUtil::kMaxChTrk)
+    if (!HasChTrk(index))
         return;
     // Work track 0 is the master, so channel index 0 belongs to track 1.
     CQuarnWrkTrk* t = m_pWrk->Get(static_cast<DWORD>(index + 1));
@@ -279,10 +295,9 @@
     if (ev.type == MP_EVENT_NOTE)
         blk.noteSeen = true;
     const bool evSel = !m_selEvnts.empty() && m_selEvnts.count({at.track, at.block, at.event}) != 0;
-    const bool muted = (trk.rec.flags & MP_TRACK_MUTE) != 0;
     // Needed per event although Run has already tested the block: a block may be walked for one
     // selected event, and its other events must still be turned away here.
-    if (!(trk.master || blk.sel || evSel || (!muted && allWrk) || trk.selected))
+    if (!IsRead(trk, blk, evSel, allWrk))
         return 0;
     LONGLONG t = 0;
     if (!CQuarnEditorUtil::EvntTime(ev, &t))
@@ -300,49 +315,75 @@
     // Such data has no channel of its own, so without a matching entry it goes to the first
     // channel track instead of raising the error below. ReassignPartPrmInWrkCond later sorts part
     // messages in the pitch-bend range lists by their part byte.
-    if (inSel && IsDataType(ev.type) && (index < 0 || index >= CQuarnEditorUtil::kMaxChTrk))
+    if (inSel && IsDataType(ev.type) && !HasChTrk(index))
         index = 0;
 
-    CQuarnWrkTrk* target = nullptr;
+    const EventState state{t, ch, index, inSel};
+    CQuarnWrkBlk* wblk = FindTarget(trk, blk, state, ev.type);
+    return wblk ? FileEvent(blk, state, ev, wblk) : 1;
+}
+
+// Whether the read wants a block or one event of it; picked says that the block holds a singly
+// selected event, or that the event is one. Muting a track only takes it out of allWrk: what is
+// selected on it is read all the same.
+bool CChannelRead::IsRead(const TrackState& trk, const BlockState& blk, bool picked, int allWrk)
+{
+    if (trk.master || blk.sel || trk.selected || picked)
+        return true;
+    return allWrk && !(trk.rec.flags & MP_TRACK_MUTE);
+}
+
+// The work block an event goes to, or null if there is none, which stops the walk. A channel track
+// is marked here as converted and with the host track and block it is read from.
+CQuarnWrkBlk* CChannelRead::FindTarget(const TrackState& trk, const BlockState& blk, const EventState& state,
+                                       DWORD type)
+{
+    // Comes first, since a block of the master track can be selected as well.
     if (trk.master) {
-        target = m_pWrk->Get(static_cast<DWORD>(0));
-        if (!target || !target->Get(0))
-            return 1;
+        CQuarnWrkTrk* master = m_pWrk->Get(static_cast<DWORD>(0));
+        CQuarnWrkBlk* wblk = master ? master->Get(0) : nullptr;
         // The first event taken from the master track sets the measure block; later ones leave it
         // alone.
-        if (!m_pWrk->GetMeasBlk())
-            m_pWrk->SetMeasBlk(target->Get(0));
-    } else if (inSel) {
-        if (index < 0 || index >= CQuarnEditorUtil::kMaxChTrk) {
-            CQuarnErr::Set("選択されたｲﾍﾞﾝﾄのﾎﾟｰﾄとﾁｬﾝﾈﾙが使用ﾁｬﾝﾈﾙ表にありません。", "CQuarnEditorUtil",
-                           "ConvWrk_ch()",
-                           FormatC("track %u, time %lld, port %u, channel %u, type 0x%X", trk.rec.number,
-                                   static_cast<long long>(blk.start + t), trk.port, ch + 1, ev.type));
-            return 1;
-        }
-        target = m_pWrk->Get(static_cast<DWORD>(index + 1));
-        if (!target || !target->Get(0))
-            return 1;
-        target->SetOrgTrkID(reinterpret_cast<ULONG_PTR>(trk.pos.track));
-        // The first host block stays recorded, even if more selected blocks feed this track.
-        if (target->GetOrgBlkID() == 0)
-            target->SetOrgBlkID(reinterpret_cast<ULONG_PTR>(blk.pos));
-        // The steps after the walk find the converted tracks by this mark.
-        target->SetSelTrk(1);
-    } else {
-        target = ContextTrack(trk, blk.pos, ch);
-    }
-
-    CQuarnWrkBlk* wblk = target->Get(0);
+        if (wblk && !m_pWrk->GetMeasBlk())
+            m_pWrk->SetMeasBlk(wblk);
+        return wblk;
+    }
+    if (!state.inSel)
+        return ContextTrack(trk, blk.pos, state.ch)->Get(0);
+    if (!HasChTrk(state.index)) {
+        CQuarnErr::Set("選択されたｲﾍﾞﾝﾄのﾎﾟｰﾄとﾁｬﾝﾈﾙが使用ﾁｬﾝﾈﾙ表にありません。", "CQuarnEditorUtil",
+                       "ConvWrk_ch()",
+                       FormatC("track %u, time %lld, port %u, channel %u, type 0x%X", trk.rec.number,
+                               static_cast<long long>(blk.start + state.t), trk.port, state.ch + 1, type));
+        return nullptr;
+    }
+    CQuarnWrkTrk* target = m_pWrk->Get(static_cast<DWORD>(state.index + 1));
+    CQuarnWrkBlk* wblk = target ? target->Get(0) : nullptr;
+    if (!wblk)
+        return nullptr;
+    target->SetOrgTrkID(reinterpret_cast<ULONG_PTR>(trk.pos.track));
+    // The first host block stays recorded, even if more selected blocks feed this track.
+    if (target->GetOrgBlkID() == 0)
+        target->SetOrgBlkID(reinterpret_cast<ULONG_PTR>(blk.pos));
+    // The steps after the walk find the converted tracks by this mark.
+    target->SetSelTrk(1);
+    return wblk;
+}
+
+// Converts the event and files it in the condition lists and the event list of its work block. A
+// conversion error is kept in m_result and the walk goes on; only a work event that cannot be made
+// stops it.
+int CChannelRead::FileEvent(const BlockState& blk, const EventState& state, tagMPEVENT& ev, CQuarnWrkBlk* wblk)
+{
     std::unique_ptr<CQuarnWrkEvnt> wev;
     if (const int r = CQuarnWrkUtil::CreateWrkEvnt(m_pWrk, wblk, &wev)) {
         ReadCtx().m_strErrPos = CQuarnEditorUtil::kErrCreateWrkEvnt;
         m_result = r;
         return r;
     }
-    if (index >= 0)
-        wev->SetFngrInfo(0, static_cast<BYTE>(index), 0, 0);
-    const int conv = FillWrkEvnt(&ev, wev.get(), blk.start, t);
+    if (state.index >= 0)
+        wev->SetFngrInfo(0, static_cast<BYTE>(state.index), 0, 0);
+    const int conv = FillWrkEvnt(&ev, wev.get(), blk.start, state.t);
     // Must precede SetCondPosMulti, which is given the RPN selection that this call updates.
     CQuarnEditorUtil::CheckLastMultiStatusEvnt(wev.get());
     // A voice change after the first note of a selected block is dropped
@@ -533,8 +574,8 @@
         return 1;
     }
     mgr->SearchVceSet(wrk);
-    // The kinds must match those tested in Run, since only there do blocks get a range to fill.
-    if (patternOn && (patternKind == 0 || patternKind == 4) && patternStep > 0)
+    // The same test as in Run, since only there do blocks get a range to fill.
+    if (WantsPattern(patternOn, patternKind) && patternStep > 0)
         CreatePattern(wrk, host, patternKind, patternStep);
     // Comes last, once the tidying and the pattern have removed and added their events.
     wrk->Renumber();
